The navmesh agent tests cover walks that run to their end, but none interrupts a walk. Game code can pause an agent with `isStopped` or drop its destination with `ResetPath`, and a regression in either would go unnoticed. Please cover both: a paused agent should stand, keep its path and finish the walk once released, and a reset agent should brake, have no path and accept a new destination.

`NavMeshAgent` offers two ways to interrupt a walk. `isStopped` is documented as braking and standing while keeping the path, and `ResetPath` as forgetting the destination while the agent brakes. They look alike from outside, because in both cases the agent comes to rest short of its goal, but they differ in what is left afterwards. If one began to behave like the other, a check on the velocity alone would not notice. The tests therefore have to look at `HasPath` as well, and then at what the agent does next.

Both cases need an agent that is already moving. The fixture's `Agent` helper only creates a walker at a position: `Agent({3, 0, -8})` gives one at z = −8 with no destination. I add a fixture helper that starts from that position, runs one frame, asks for z = 8 in the same lane and steps one second. It also expects z to be above −6, so a walk that never started fails there instead of making the later "it stands" checks pass for the wrong reason. I prefer a shared helper to repeating the setup, because both tests should interrupt the same walk at the same moment.

The bounds follow from the agent's defaults of 3.5 m/s and 8 m/s². In one second the agent covers at most 3.5 m, and braking from full speed takes about 0.44 s and about 0.77 m, so it should rest no further than about z = −3.73. I check for z below −3 after two more seconds. An agent that ignored the interruption would by then have walked for about three seconds and be near z = 2, so the bound separates the two outcomes clearly. Two seconds also leaves ample time for the velocity to become exactly zero, which the navigation state promises for a standing agent.

For the paused agent, I also expect `Arrived` to be false, since standing still far from the goal must not count as arrival. Then I clear `isStopped` without calling `SetDestination` again and expect the agent to reach z = 8. That is the strongest evidence that the path was really kept, because nothing else tells the agent where to go.

For the reset agent, I read `HasPath` after the frames have run, because the header does not say whether the path disappears at once or at the next navigation pass. I leave `PathStatus` after a reset unchecked, since its documentation does not settle that value for this case. The new destination is the starting point at z = −8 rather than the old goal. An agent that still remembered z = 8 would walk the wrong way, and the final position would show it. `Warp` is a separate control that moves the agent instead of interrupting its walk, so I leave it out.

@@ -80,6 +80,16 @@
     GameObject* go = GameObject::Create("Walker");
     go->GetTransform()->SetPosition(position);
     return go->AddComponent<NavMeshAgent>();
+  }
+  /// An agent one second into its walk from z = −8 to z = 8 along the clear lane at x = 3.
+  NavMeshAgent* AgentMidWalk() {
+    NavMeshAgent* agent = Agent({3, 0, -8});
+    runtime->Frame(kFrame);
+    EXPECT_TRUE(agent->SetDestination({3, 0, 8}));
+    RunUntil([] { return false; }, 1);
+    // Shows that there is a walk to interrupt.
+    EXPECT_GT(agent->GetTransform()->GetPosition().z, -6);
+    return agent;
   }
   /// Frames until `done` holds; returns the seconds taken, or -1.
   template <class Fn>
@@ -146,6 +156,34 @@
   EXPECT_NEAR(agent->GetTransform()->GetPosition().z, 6, 0.3f);
   // Walking along +z, it turned to face +z.
   EXPECT_NEAR(agent->GetTransform()->Forward().z, 1, 1e-3f);
+}
+
+TEST_F(Level, StoppedAgentKeepsItsPathAndWalksOnWhenReleased) {
+  NavMeshAgent* agent = AgentMidWalk();
+  agent->isStopped = true;
+  RunUntil([] { return false; }, 2);
+  EXPECT_EQ(agent->Velocity(), Vec3(0));
+  EXPECT_TRUE(agent->HasPath());
+  // At most 3.5 m walked and 0.8 m of braking; without the stop it would be past z = 0 by now.
+  EXPECT_LT(agent->GetTransform()->GetPosition().z, -3);
+  EXPECT_FALSE(Arrived(*agent));
+  // No new SetDestination: the kept path is all it has to go by.
+  agent->isStopped = false;
+  ASSERT_GT(RunUntil([&] { return Arrived(*agent); }, 10), 0);
+  EXPECT_NEAR(agent->GetTransform()->GetPosition().z, 8, 0.05f);
+}
+
+TEST_F(Level, ResetPathBrakesAndLeavesTheAgentFreeForANewDestination) {
+  NavMeshAgent* agent = AgentMidWalk();
+  agent->ResetPath();
+  RunUntil([] { return false; }, 2);
+  EXPECT_EQ(agent->Velocity(), Vec3(0));
+  EXPECT_FALSE(agent->HasPath());
+  EXPECT_LT(agent->GetTransform()->GetPosition().z, -3);
+  // Back to the start, so an agent that still remembered z = 8 would go the wrong way.
+  ASSERT_TRUE(agent->SetDestination({3, 0, -8}));
+  ASSERT_GT(RunUntil([&] { return Arrived(*agent); }, 10), 0);
+  EXPECT_NEAR(agent->GetTransform()->GetPosition().z, -8, 0.05f);
 }
 
 TEST_F(Level, UnreachableAndOffMeshDestinations) {
